The candidate ordering tests leave some of their own claims unchecked. A comment says that mid would outrank big if the two shared a group, but they never do. Output always sits alone in its group, so its place beside other modules is not checked in either direction. No check shows that the capacity passed to the sort can change the order.

Please cover these cases forward and backward where direction matters, and check that the comparison adds up the shares of several resources. A wrong order changes which modules are offered first for placement, so these rules should be pinned.

The grouping test gives big a cycle weight of 4000, which is about 0.4547 of the 8797 capacity, and gives mid a program weight of 24575, which is exactly 1.0 of the program capacity. The comment concludes that mid would outrank big if the two shared a group. The test checks the two relative weights but not that conclusion, because mid has a group to itself. A sort that looked only at cycles would still produce the expected order there, since group order alone puts mid after big.

The first step is therefore to put mid into big's group and sort again. mid's summed size is 10/8797 plus 1.0, about 1.0011, against about 0.4547 for big and 0.0114 for small. Forward, the expected order is Input, mid, big, small, Output. Backward, it is mid, big, small, Input, Output. If only cycles counted, mid would have about 0.0011 and would fall behind both big and small, so both expectations would fail. The comment can then state the fact instead of a hypothesis.

Output needs a test of its own. The comparison checks say that compare_backward puts Output ahead of an ordinary module, but a group containing only Output cannot show what that does to a whole ordering. I want Output, Input and two ordinary modules in one group, with Output listed first and Input in the middle. Forward must give Input, big, small, Output, and backward must give Output, big, small, Input. Both ends of the group change with the direction, while the larger ordinary module stays ahead of the smaller one.

In the same test I add a second group that holds only tail, with a cycle weight of 8000. tail is larger than anything in the first group, yet it must come last in both directions, because groups keep their given order. This also pins that Output moves within its group and not across the whole candidate list. Without the second group, "last in the group" and "last overall" would be the same position, and a failure could not tell them apart.

Capacity is the divisor of every relative weight, and the neighbouring 96 kHz test checks the quotient of a single module. One module cannot show an order. I choose cyc with a cycle weight of 4400 and prog with a program weight of 18000. With the default capacity their shares are about 0.50 and 0.73, so prog comes first. With a cycle capacity of 4097, cyc rises to about 1.07 while prog stays at about 0.73, so cyc comes first. The weights and the group are identical in both runs, so only the capacity can explain the swap.

Each capacity run builds its own world_t. The sort writes relWeightV into the modules, and I don't want the second result to depend on values left over from the first. Recomputing in one world probably works too, but that would be a separate claim, and mixing it in would make a failure harder to read. A small lambda that takes the capacity keeps the two runs identical apart from that one argument.

The direct comparison checks have a similar gap. In the backward direction they cover Output before x and x before y, but not the reverse calls, and a comparison that returned true both ways would not be a valid ordering for a sort. I add the two reverse calls and expect false from both. I leave out comparisons between modules with equal sizes, because this work concerns size, Output and capacity, not ties.

The mid case separates a sum from a cycles-only rule, but not from a rule that takes the largest single share, since mid's program share alone already exceeds big's. For that I give a new module z shares of 0.25 and 0.375. Their sum, 0.625, beats x's 0.5, although neither share does so alone. These fractions are exact in float, so rounding plays no part. I check z against x in both argument orders and both directions, before y's vector is shortened for the exception check that follows.

The new cases repeat one sequence: empty spModIdxV, sort, collect the names. I put it into a helper beside names and CAP, with the direction as an argument and the capacity defaulting to CAP. It passes groups.size() - 1 as the last group's index, so nobody has to count groups by hand. I could rewrite the existing calls to use it, but that would touch checks that are fine as they stand. In the grouping test the list is emptied explicitly right afterwards, so the existing backward check still starts clean.

All of this stays in the tests, and no declaration or production behaviour has to change. What the tests must pin are complete orderings, not single positions, because a full list of names also catches a module that is dropped or duplicated. The groups are listed so that, in the forward cases other than the run with a cycle capacity of 4097, the expected result differs from the listed order. A sort that merely kept its input would therefore fail.

@@ -18,6 +18,15 @@
 // Default per-resource capacity used as the divisor for relative weights: cycles 8797 and program
 // 24575 here, as the expectations on big and mid show.
 const std::vector<uint32_t> CAP(tc::DEFAULT_DSP_CAPACITY.begin(), tc::DEFAULT_DSP_CAPACITY.end());
+
+// Sorts the groups afresh in the given direction and returns the module names in candidate order.
+std::vector<std::string> order_names(world_t& w, bool forward, const tc::dist_grps_t& groups,
+                                     const std::vector<uint32_t>& capacity = CAP) {
+    w.spModIdxV.clear();
+    const auto lastGroup = static_cast<uint32_t>(groups.size() - 1);
+    tc::sort_spModIdxV(forward, w.graph, w.modulePV, groups, lastGroup, w.spModIdxV, capacity);
+    return names(w.spModIdxV);
+}
 
 }  // namespace
 
@@ -37,8 +46,11 @@
     EXPECT_EQ(names(w.spModIdxV), (std::vector<std::string>{"Input", "big", "small", "mid", "Output"}));
     EXPECT_FLOAT_EQ(w.modulePV[big]->relWeightV[0], 4000.0f / 8797.0f);
     // A program weight of 24575 against a capacity of 24575 gives exactly 1.0. The relative size
-    // is summed over the resources, so mid would outrank big if the two shared a group.
+    // is summed over the resources, so mid outranks big once the two share a group.
     EXPECT_FLOAT_EQ(w.modulePV[mid]->relWeightV[1], 1.0f);
+    const tc::dist_grps_t shared{{small, in, big, mid}, {out}};
+    EXPECT_EQ(order_names(w, true, shared), (std::vector<std::string>{"Input", "mid", "big", "small", "Output"}));
+    EXPECT_EQ(order_names(w, false, shared), (std::vector<std::string>{"mid", "big", "small", "Input", "Output"}));
 
     // Emptied so that the backward ordering is checked on its own.
     w.spModIdxV.clear();
@@ -62,6 +74,19 @@
     EXPECT_EQ(names(w.spModIdxV), (std::vector<std::string>{"in2", "in1", "a", "b", "c"}));
 }
 
+// Output moves within its own group only: tail is the largest module, but its group comes second.
+TEST(CandidateOrder, OutputSharingAGroupIsLastForwardAndFirstBackward) {
+    world_t w;
+    const auto out = w.output();
+    const auto small = w.add("small", 3, 1, 1, w9(100));
+    const auto in = w.input();
+    const auto big = w.add("big", 3, 1, 1, w9(4000));
+    const auto tail = w.add("tail", 3, 1, 1, w9(8000));
+    const tc::dist_grps_t groups{{out, small, in, big}, {tail}};
+    EXPECT_EQ(order_names(w, true, groups), (std::vector<std::string>{"Input", "big", "small", "Output", "tail"}));
+    EXPECT_EQ(order_names(w, false, groups), (std::vector<std::string>{"Output", "big", "small", "Input", "tail"}));
+}
+
 TEST(CandidateOrder, PlacedModulesFollowInIndexOrderPrunedNever) {
     world_t w;
     const auto in = w.input();
@@ -93,6 +118,24 @@
     tc::sort_spModIdxV(true, w.graph, w.modulePV, groups, 0, w.spModIdxV, cap96);
     // With a cycle capacity of 4097, 8797/4097 ≈ 2.147, so a relative weight may exceed 1.
     EXPECT_NEAR(w.modulePV[m]->relWeightV[0], 2.147, 0.001);
+}
+
+// The same two modules change places when only the cycle capacity changes.
+TEST(CandidateOrder, CapacityDecidesWhichModuleIsLarger) {
+    // A fresh world per capacity, so that no relative weight is left over from the other sort.
+    auto order_at = [](const std::vector<uint32_t>& capacity) {
+        world_t w;
+        const auto cyc = w.add("cyc", 3, 1, 1, w9(4400));
+        const auto prog = w.add("prog", 3, 1, 1, w9(0, 18000));
+        const tc::dist_grps_t groups{{cyc, prog}};
+        return order_names(w, true, groups, capacity);
+    };
+    // 4400/8797 ≈ 0.50 is below 18000/24575 ≈ 0.73.
+    EXPECT_EQ(order_at(CAP), (std::vector<std::string>{"prog", "cyc"}));
+    auto cap96 = CAP;
+    cap96[0] = 4097;
+    // 4400/4097 ≈ 1.07 is above the unchanged 0.73.
+    EXPECT_EQ(order_at(cap96), (std::vector<std::string>{"cyc", "prog"}));
 }
 
 TEST(CandidateOrder, CompareRules) {
@@ -116,6 +159,16 @@
     EXPECT_FALSE(tc::compare_backward(e(in), e(x)));
     EXPECT_TRUE(tc::compare_backward(e(out), e(x)));
     EXPECT_TRUE(tc::compare_backward(e(x), e(y)));
+    EXPECT_FALSE(tc::compare_backward(e(x), e(out)));
+    EXPECT_FALSE(tc::compare_backward(e(y), e(x)));
+    // The shares add up: z's 0.25 + 0.375 beats x's 0.5, though neither share does so alone.
+    const auto z = w.add("z", 3, 1, 1);
+    w.modulePV[z]->relWeightV[0] = 0.25f;
+    w.modulePV[z]->relWeightV[1] = 0.375f;
+    EXPECT_TRUE(tc::compare_forward(e(z), e(x)));
+    EXPECT_FALSE(tc::compare_forward(e(x), e(z)));
+    EXPECT_TRUE(tc::compare_backward(e(z), e(x)));
+    EXPECT_FALSE(tc::compare_backward(e(x), e(z)));
     w.modulePV[y]->relWeightV.resize(8);
     // With only 8 entries the comparison throws std::out_of_range, so it reads a relWeightV index
     // past 7 through a checked access.
